Three download tests check the same thing: a body cut short, a reply that is not HTTP and an unreachable server must each give a failed result and leave no file. Each test spells out the same folder, interface, call and two checks, which hides the server behaviour that sets it apart. State that shared expectation once, so the tests cannot drift apart. What they verify must stay the same.

`ABodyShorterThanAnnouncedFailsAndLeavesNoFile`, `AReplyThatIsNotHttpFailsWithoutAFile` and `AnUnreachableServerFailsWithoutAFile` all end in the same way. Each makes a `TempFolder` and a `RecordingProcessInterface`, downloads `/f` into `folder.File("f")`, expects `LPROCESS_FAILED` and expects that the file does not exist. The only difference in that ending is whether the host text comes from `peer` or from `port`. What matters in each test is the server's behaviour, and in the unreachable case that is a single `RefusingPort` line above the repeated block. If someone later strengthens the check for a leftover file in one of the copies, the other two can easily be missed.

I move that ending into a helper, `ExpectFailureWithoutAFile`, which sits beside `AnswerOneRequest` with the other test helpers. It takes the host text, because both `ScriptedPeer` and `RefusingPort` offer `hostText()` and nothing else varies. A parameterized test is the other obvious route, but the three servers are set up differently: one sends a short body and closes, one sends an SSH banner, and one is not a peer at all. A table would need a setup callback for each case and would lose the descriptive test names. I also don't pass the expected result as a parameter, since a helper with one fixed meaning reads better at the call. The redirect test that follows the short-body test probably needs its own body, because its name says that it also checks for a second request.

With the short-body peer on port 40001, for example, the present test asks for `http://127.0.0.1:40001/f`, receives 2000 of the 5000 announced bytes, and expects `LPROCESS_FAILED` and no `f` in the folder. With the helper, `peer.hostText()` gives `127.0.0.1:40001`, the helper builds the same URL, and the same two expectations run. For the refusing port, the host text goes through the same steps and the expected result is again `LPROCESS_FAILED` with no file.

Lifetimes need a moment's care. The folder and the interface now live inside the helper, so they are destroyed when it returns, while the peer or the refusing port stays alive in the test until after the call. That keeps the present order, in which the server object is declared first and therefore outlives the other two. The existence check must stay inside the helper, because the folder is removed together with its `TempFolder` and a check made afterwards would pass whatever the download left behind.

One small cost is that a failed expectation now reports a line in the helper instead of one in the test. Each of these tests calls the helper once, so the test name in GoogleTest's output still tells which server behaviour broke. Both checks stay as `EXPECT_` macros, so a wrong result does not hide a leftover file. No new test is needed, since the three existing ones exercise the helper and still pin down both the result and the missing file.

@@ -44,6 +44,17 @@
     // The three ExpectLine calls match the request line, the Host line and the blank line that
     // MakeHttpRequest produces; only then is the reply sent.
     peer.ExpectLine().ExpectLine().ExpectLine().Send(reply);
+}
+
+// Downloads "/f" from the server at `hostText` into a fresh folder, and checks that the download
+// fails and leaves no file behind.
+void ExpectFailureWithoutAFile(const std::string& hostText) {
+    TempFolder folder;
+    RecordingProcessInterface iface;
+
+    EXPECT_EQ(HttpDownloadToFile(iface, "http://" + hostText + "/f", folder.File("f")),
+              LPROCESS_FAILED);
+    EXPECT_FALSE(FileExists(folder.File("f")));
 }
 
 struct UrlCase {
@@ -206,12 +217,8 @@
     // is removed.
     peer.Close();
     peer.Start();
-    TempFolder folder;
-    RecordingProcessInterface iface;
-
-    EXPECT_EQ(HttpDownloadToFile(iface, "http://" + peer.hostText() + "/f", folder.File("f")),
-              LPROCESS_FAILED);
-    EXPECT_FALSE(FileExists(folder.File("f")));
+
+    ExpectFailureWithoutAFile(peer.hostText());
 }
 
 TEST(HttpDownloadToFile, ARedirectFailsWithoutAFileOrASecondRequest) {
@@ -284,22 +291,14 @@
     // An SSH banner fails ParseHttpStatusLine, so no body is written.
     AnswerOneRequest(peer, "SSH-2.0-OpenSSH_9.2\r\n\r\nwhatever");
     peer.Start();
-    TempFolder folder;
-    RecordingProcessInterface iface;
-
-    EXPECT_EQ(HttpDownloadToFile(iface, "http://" + peer.hostText() + "/f", folder.File("f")),
-              LPROCESS_FAILED);
-    EXPECT_FALSE(FileExists(folder.File("f")));
+
+    ExpectFailureWithoutAFile(peer.hostText());
 }
 
 TEST(HttpDownloadToFile, AnUnreachableServerFailsWithoutAFile) {
     RefusingPort port;
-    TempFolder folder;
-    RecordingProcessInterface iface;
-
-    EXPECT_EQ(HttpDownloadToFile(iface, "http://" + port.hostText() + "/f", folder.File("f")),
-              LPROCESS_FAILED);
-    EXPECT_FALSE(FileExists(folder.File("f")));
+
+    ExpectFailureWithoutAFile(port.hostText());
 }
 
 TEST(HttpDownloadToFile, FailsWhenTheFileCannotBeCreated) {
